The short-report event test passes over every event that needs at most 3 payload bytes. A decoder that wrongly dropped such an event when it arrives in a short report would go unnoticed there. The test should also require those events to be raised from a short report, with the right name, software id and values, while events that need more still raise nothing.

The test cuts each row's payload to 3 bytes and sends it as a short report, but only when the event needs more than that. The line `if (spec->need <= 3) continue;` drops the other rows before anything is sent. So the test pins one side of the limit: too little data raises nothing. The other side, where the data is just enough, is not tried here. A length check written as "more than `need`" instead of "at least `need`" would pass this test, although an event that needs exactly 3 bytes would then be lost in a short report.

Take a row whose event needs 2 bytes and whose payload is "01 07". Today the loop continues and sends nothing. With the change, the mouse sends 01 07 00 behind the four header bytes, the test waits for the event, and it compares the name, the software id and the decoded values. A row that needs 8 bytes behaves as before: its first 3 bytes go out, `SendMarker` flushes the read thread, and the count must not have grown.

I considered a second test for the small events, but it would repeat the spec lookup and the hand-built report. Both outcomes depend on the same comparison with `need`, so one loop that branches after `sendUnsolicited` states the rule more clearly. The old test name covers just the refusal, so the test gets a name that fits both outcomes. Rows marked `foreign` need no separate handling, because the report already carries the other program's software id in its low nibble.

One thing has to move with this. `SendMarker` works by raising a notification of feature 0x4530. If a single recorder served the whole loop, it would stay subscribed to 0x4530 once that feature's row had been tried, and it would then count the marker as an unwanted event in later rows. Until now this could not happen as long as the 0x4530 event is small enough to be skipped, which it probably is. I therefore give each row its own recorder, subscribed to that row's feature alone. The marker is then counted only if an event of 0x4530 itself needs more than 3 bytes, and that is no different from today.

The values need some care. A payload in the table can be longer than 3 bytes even if its event needs fewer, for instance when the event carries a run of raw bytes. After the cut, the row's expected values may no longer apply, so I compare numbers and bytes only when the row's whole payload fits in 3 bytes. The name and the software id are checked either way. The closing count also splits in two: more than 20 rows must still be refused, and more than 10 must be raised, so neither branch can quietly become almost empty.

@@ -166,13 +166,13 @@
   }
 }
 
-// The same events as short reports (3 payload bytes): those that need more raise nothing,
-// from a notification and from another program's answer alike.
-TEST_F(CatalogueSimTest, EventsThatNeedMoreThanAShortReportRaiseNothingFromOne) {
+// The same events as short reports (3 payload bytes): those that need more raise nothing, the
+// others are raised as usual, from a notification and from another program's answer alike.
+TEST_F(CatalogueSimTest, ShortReportsRaiseJustTheEventsThatFitInThem) {
   Plug();
   const uint8_t other = Current()->swid() == 5 ? 6 : 5;
-  Recorder recorder;
-  size_t tried = 0;
+  size_t raised = 0;
+  size_t refused = 0;
   for (const EventRow& row : kEvents) {
     auto feature = Feature(row.feature);
     ASSERT_NE(feature, nullptr);
@@ -184,11 +184,14 @@
       if (e.name == name) spec = &e;
     }
     ASSERT_NE(spec, nullptr) << name;
-    // Rows whose event needs at most 3 payload bytes are skipped, because a short report can carry
-    // everything those events need.
-    if (spec->need <= 3) continue;
+    // A short report can carry everything an event of at most 3 payload bytes needs, so that event
+    // must come. An event that needs more must not.
+    const bool fits = spec->need <= 3;
     SCOPED_TRACE(name);
-    ++tried;
+    ++(fits ? raised : refused);
+    // Each row has its own recorder: one still subscribed to 0x4530 from that feature's row would
+    // count the notification SendMarker sends.
+    Recorder recorder;
     ASSERT_TRUE(recorder.subscribe(feature, devio::Delivery::Immediate));
     const size_t before = recorder.count();
     Bytes payload = H(row.payload);
@@ -203,14 +206,27 @@
     Bytes report = {0x10, 0xFF, index, static_cast<Byte>(row.function << 4 | swid)};
     report.insert(report.end(), payload.begin(), payload.end());
     mouse_->sendUnsolicited(report);
+    if (fits) {
+      ASSERT_TRUE(stack_->pump([&] { return recorder.count() > before; }));
+      const Seen seen = recorder.last();
+      EXPECT_EQ(seen.name, name);
+      EXPECT_EQ(seen.swid, unsigned{swid});
+      // The row's values hold only when the cut to 3 bytes lost nothing of its payload.
+      if (H(row.payload).size() <= 3) {
+        EXPECT_EQ(seen.values.numbers, row.numbers);
+        EXPECT_TRUE(StartsWithThenZeros(seen.values.bytes, row.bytes));
+      }
+      continue;
+    }
     SendMarker();
     // The count is read right after SendMarker, without pumping, and must not have grown since the
     // snapshot.
     EXPECT_EQ(recorder.count(), before);
   }
-  // More than 20 rows must actually be tried. This keeps the test from passing when nearly every
-  // row is skipped.
-  EXPECT_GT(tried, 20u);
+  // Both outcomes must actually be tried. This keeps the test from passing when nearly every row
+  // falls on one side.
+  EXPECT_GT(refused, 20u);
+  EXPECT_GT(raised, 10u);
 }
 
 // Records the (property, status) pair of each firmware-property notification, under its mutex, as
